The fuzz driver's failure reporting is more roundabout than it needs to be. The parameter values travel in a struct that holds a single vector. The function that prints a finding is handed the model, parameters, step and strain, although the running driver already holds all four. Both of its callers print the opening of the same line separately, and the once-per-model check searches its list by hand. Please simplify this so that a report is produced in one place from the driver's own state. The printed text, the order in which input bytes are read, and when a run aborts must stay exactly as they are.

The part that needs attention is the path from a bad answer to the line on stderr. Today that line is assembled by two functions. `expectFinite` and `noteStateOverflow` each print an opening phrase with their own `std::fprintf`, and then call `printParameters` to finish the line. The opening phrase ends in a comma and a space, so it only makes sense if the second call follows at once. Nothing in `printParameters` tells the reader that it completes a line somebody else has started.

The signature of `printParameters` is the second symptom. It takes six arguments: the model, the parameters, the step, the strain, a description and a value. Both callers pass `model, parameters, step, strain, what, value`, and the first four are members of `Driver`. Only `what` and `value` really vary, together with the opening phrase, which is not an argument at all. A function that needs most of an object's state and is called only with that state belongs in the object.

The third symptom is the `Parameters` struct. It has one field, `values`, of type `looplab::ParameterValues`, and no behaviour. `pickParameters` fills the field, `printParameters` reads it, and the entry point unwraps it again to call `looplab::buildMaterial`. `ParameterValues` is already a vector of doubles in constructor order, and that is exactly what the fuzzer produces. The wrapper adds a second name for the same thing and a `.values` at every use.

I therefore make the report a private member of `Driver`, called `report`, which takes the opening phrase, `what` and `value`, and reads the rest from the members. `pickParameters` returns `looplab::ParameterValues` directly, and `Driver` keeps a const reference to that vector, just as it keeps one to the model entry. I considered an alias named `Parameters` for the vector type, which would touch fewer places. It would keep the extra name without giving it any meaning, so I prefer the library's own type.

I also considered leaving the printing function free and only giving it the opening phrase as another argument. That would unite the two halves of the line, but the call would grow to seven arguments, which makes the main awkwardness worse. The member function gets both benefits at once, and each call then states only what differs between the two situations.

The text must not change, because anyone who compares or searches fuzzer logs relies on it. Suppose the model `HystereticMaterial` answers an infinite stress at step 3 with strain 0.5 while its state still counts as finite. The present code prints `non-finite answer from accepted parameters, ` first and then `HystereticMaterial: stress inf at step 3 (strain 0.5), parameters:` followed by the pairs. The new format string begins with `%s, %.*s: %s %g`, so passing `non-finite answer from accepted parameters` without its comma yields the same characters in the same order. The call to `std::abort` stays directly after the report.

The overflow message gets the same treatment with the phrase `the model's state overflowed (damage growth)`. The comma and the space now live in the format string, so neither caller has to remember them. The parameter pairs keep the format ` %.*s=%.17g`, which prints enough digits to restore each double exactly. I take the name into a local `std::string_view` there, since the present expression spells out `model.parameters[i].name` twice within one call.

`noteStateOverflow` also decides whether a model has been reported before. It builds a `std::string` from the class name, loops over the static vector `printed`, and returns on a match. That loop is `std::find` written out, and the surrounding file already uses the algorithm header for `std::clamp`. Comparing the stored strings with `model.className`, a `std::string_view`, works without building a temporary key. With `printed` holding `HystereticMaterial`, a second overflow of that model returns early under the present loop and under `std::find` alike. With an empty vector, both record the name and print.

A `std::set` with its `insert` result would be shorter still, but it needs another include and gains nothing. The vector holds at most one entry per catalogue model, and the catalogue has fourteen, so a linear search is fine. I keep the elements as `std::string` rather than views, so the list goes on owning its text and I make no new assumption about how long the catalogue's names live. `stateOverflowed = true` still comes before the search, so a repeated overflow is silent but still suspends judgement.

Lifetimes deserve a look, because `Driver` holds a reference. The vector it refers to is the named local `parameters` in the entry point, as the wrapper was before, so it lives until that function returns. `looplab::buildMaterial` takes its `ParameterValues` by value, so it receives a copy and cannot disturb the vector that the report later prints. There is also an overload for `NamedValues`, but a vector of doubles does not convert to a vector of pairs, so the call stays unambiguous. The constructor parameter can now be called `parameters`, which follows the way `model` and `material` already share their names with the members.

The order of reads from `ByteReader` matters as much as the text, since saved inputs only reproduce a finding if each byte keeps its meaning. `pickParameters` still walks `model.parameters` in order and calls `pickInt` or `pickDouble` once per entry with the same fallback. Only the container that receives the result differs. An existing corpus therefore builds the same materials from the same bytes.

This is a fuzz target, so its behaviour is best pinned down by replay. Running one saved input before and after the change should give identical stderr, both for an input that aborts and for one that only notes an overflow. An input set in which one model overflows in several runs of the same process should still print one overflow line for it. The compiler covers the rest, because any remaining use of the old struct or the old function fails to build.

@@ -40,10 +40,6 @@
                                  -1e3, 2e5,   0.925, 0.15,  20.0, 1e-9,  -1e-9, 1e6};
 constexpr int intPool[] = {0, 1, 2, 3, -1, 5, 10, 50, 100, 1000};
 
-struct Parameters {
-    looplab::ParameterValues values;
-};
-
 // sign · m · 10^e with m in [1, 10) and e in [-13, 13].
 double boundedValue(ByteReader& in) {
     const std::uint8_t shape = in.byte();
@@ -86,34 +82,22 @@
     return static_cast<std::int32_t>(in.u32());
 }
 
-Parameters pickParameters(ByteReader& in, const looplab::ModelEntry& model) {
-    Parameters p;
+looplab::ParameterValues pickParameters(ByteReader& in, const looplab::ModelEntry& model) {
+    looplab::ParameterValues values;
     for (const looplab::ParameterEntry& parameter : model.parameters) {
         const double fallback = looplab::defaultValue(parameter);
-        p.values.push_back(parameter.type == looplab::ParameterType::Int
-                               ? pickInt(in, fallback)
-                               : pickDouble(in, fallback));
-    }
-    return p;
-}
-
-void printParameters(const looplab::ModelEntry& model, const Parameters& p, int step, double strain,
-                     const char* what, double value) {
-    std::fprintf(stderr, "%.*s: %s %g at step %d (strain %.17g), parameters:",
-                 static_cast<int>(model.className.size()), model.className.data(), what, value,
-                 step, strain);
-    for (std::size_t i = 0; i < p.values.size(); ++i) {
-        std::fprintf(stderr, " %.*s=%.17g", static_cast<int>(model.parameters[i].name.size()),
-                     model.parameters[i].name.data(), p.values[i]);
-    }
-    std::fprintf(stderr, "\n");
+        values.push_back(parameter.type == looplab::ParameterType::Int
+                             ? pickInt(in, fallback)
+                             : pickDouble(in, fallback));
+    }
+    return values;
 }
 
 class Driver {
   public:
-    Driver(const looplab::ModelEntry& model, const Parameters& p,
+    Driver(const looplab::ModelEntry& model, const looplab::ParameterValues& parameters,
            std::unique_ptr<looplab::UniaxialMaterial> material)
-        : model(model), parameters(p), material(std::move(material)) {}
+        : model(model), parameters(parameters), material(std::move(material)) {}
 
     // Called after each operation on the material: a non-finite value is a finding unless the
     // material reports that its own state has overflowed.
@@ -125,8 +109,7 @@
             noteStateOverflow(what, value);
             return;
         }
-        std::fprintf(stderr, "non-finite answer from accepted parameters, ");
-        printParameters(model, parameters, step, strain, what, value);
+        report("non-finite answer from accepted parameters", what, value);
         std::abort();
     }
 
@@ -215,15 +198,25 @@
     void noteStateOverflow(const char* what, double value) {
         stateOverflowed = true;
         static std::vector<std::string> printed;
-        const std::string key(model.className);
-        for (const std::string& p : printed) {
-            if (p == key) {
-                return;
-            }
-        }
-        printed.push_back(key);
-        std::fprintf(stderr, "the model's state overflowed (damage growth), ");
-        printParameters(model, parameters, step, strain, what, value);
+        if (std::find(printed.begin(), printed.end(), model.className) != printed.end()) {
+            return;
+        }
+        printed.emplace_back(model.className);
+        report("the model's state overflowed (damage growth)", what, value);
+    }
+
+    // Prints one line: the event, the value concerned, the step and strain the run has
+    // reached, and the parameters of the model.
+    void report(const char* event, const char* what, double value) const {
+        std::fprintf(stderr, "%s, %.*s: %s %g at step %d (strain %.17g), parameters:", event,
+                     static_cast<int>(model.className.size()), model.className.data(), what, value,
+                     step, strain);
+        for (std::size_t i = 0; i < parameters.size(); ++i) {
+            const std::string_view name = model.parameters[i].name;
+            std::fprintf(stderr, " %.*s=%.17g", static_cast<int>(name.size()), name.data(),
+                         parameters[i]);
+        }
+        std::fprintf(stderr, "\n");
     }
 
     static double nextStrain(int kind, ByteReader& in, double previous, double amplitude) {
@@ -260,7 +253,7 @@
     }
 
     const looplab::ModelEntry& model;
-    const Parameters& parameters;
+    const looplab::ParameterValues& parameters;
     std::unique_ptr<looplab::UniaxialMaterial> material;
     int step = 0;
     double strain = 0.0;
@@ -292,8 +285,8 @@
     if (onlyModel != nullptr && model.className != onlyModel) {
         return 0;
     }
-    const Parameters parameters = pickParameters(in, model);
-    looplab::BuildOutcome built = looplab::buildMaterial(model, parameters.values);
+    const looplab::ParameterValues parameters = pickParameters(in, model);
+    looplab::BuildOutcome built = looplab::buildMaterial(model, parameters);
     if (!built.built()) {
         return 0;
     }
